AVIF files can ask for their picture to be turned by quarter turns and mirrored before it is shown. Portrait photographs are often stored this way. Today the reader ignores that request, so such a file opens lying on its side, upside down or mirrored. We want an AVIF picture to open the way its file says it should be shown, with width and height exchanged when it is turned onto its side, and with transparency kept. Files that ask for no turn or mirror must open as they do now, without extra memory.

AVIF keeps orientation outside the coded pixels. A file can carry a rotation property, which counts quarter turns anticlockwise, and a mirror property. libavif parses both and reports them on the `avifImage`, in `transformFlags`, `irot` and `imir`, but neither the decoder nor `avifImageYUVToRGB` applies them. Applying them is left to the program that calls the library.

`DecodeAvif` does not do that. It allocates the picture from `image->width` and `image->height`, points `rgb.pixels` at `out.PixelArea()`, converts, and calls `ReverseRows`. None of these steps looks at `transformFlags`, so the picture appears as coded. Nothing fails and no message is set, so the user simply sees a wrong picture and has to turn it by hand.

A small example shows the effect. Take an opaque picture coded 3 wide and 2 high, with A B C in the top row and D E F below, and a rotation angle of 3, which is a quarter turn clockwise. The present lines give a picture 3 wide and 2 high that still reads A B C over D E F. The file asks for a picture 2 wide and 3 high that reads D A, then E B, then F C.

The present path writes straight into the picture's own rows, and that cannot work for a quarter turn, because the destination has different dimensions and a different stride. I therefore convert an oriented picture into a separate block, with `rowBytes` set to the coded width times 3 or 4 bytes, and then copy each pixel to its place. When the file asks for nothing, the conversion still goes directly into `out.PixelArea()` and is followed by `ReverseRows`, so the ordinary case needs no second block and gives the same result as before.

I considered handling the half turn and the mirrors inside the picture's rows, and using the separate block for quarter turns alone. That would save memory in the less common cases, but it would leave two pieces of code that must agree on what each orientation means. A single copy routine that covers every combination is easier to check. Turning the YUV planes before conversion is another possibility, but it has to deal with each chroma layout and sample depth, while the converted pixels are always 3 or 4 whole bytes.

The copy is expressed as one starting offset and two steps through the coded block: one step for moving a column to the right in the shown picture, and one for moving a row down. The angle selects these three values. A mirror then moves the start to the opposite edge and negates one step. In the example the coded rows are 9 bytes long, so the start is 9, the step to the right is -9 and the step down is 3. Offset 9 is D, and one step to the right reaches offset 0, which is A, as required.

The order of the two operations matters. The format applies the rotation first and the mirror second, and they do not commute for quarter turns. With angle 1 and a left-right mirror, the same six pixels must come out as F C, E B, D A. The angle gives a start of 6, a step to the right of 9 and a step down of -3, and the mirror changes the start to 15 and the step to the right to -9. Offset 15 is F, so the result is correct. Mirroring first would give A D, B E, C F instead.

`CImageBuffer` stores its rows bottom-up, with y = 0 at the bottom, while the converted block is top-down. The copy routine therefore writes shown row y, counted from the top, to `out.Row(height - 1 - y)`. This replaces the call to `ReverseRows` on the oriented path, and calling both would turn the picture upside down. Because the routine visits every pixel of every row, passing `false` for `fillRows` to `Allocate` remains safe, since that call fills the row padding itself.

The extra block costs real memory: a 24-bit picture of 4000 by 3000 pixels needs 36,000,000 bytes for it. I allocate it with `std::nothrow` and report `msg::kAllocMemory` through `Fail`, as the failed `Allocate` just above it does. Using `new` rather than a vector also avoids clearing memory that the conversion overwrites at once. The pixel count is the same for both orientations, so a limit on pixels gives the same answer for the coded size and the shown size.

The information record has an `exifUpright` setting, but it is documented as applying to JPEG reading, where orientation is a camera note inside the EXIF block. In AVIF the rotation and mirror are properties of the picture itself, and a reader is expected to honour them. I therefore apply them regardless of that setting, and I do not read any EXIF orientation here, because doing so as well could turn a picture twice.

One library detail needs care. The mirror structure's field is called `axis` from libavif 1.0 on and `mode` in the releases just before it. The values have the same meaning: 0 exchanges top and bottom, 1 exchanges left and right. A preprocessor check on `AVIF_VERSION_MAJOR` around that one read lets the file build with either name. Saving probably needs no change, since the picture in memory is already upright and the encoder presumably starts from a fresh image without these properties.

Tests should use a small losslessly coded picture with six distinct colours and check both dimensions and every pixel for all four angles, with no mirror and with each of the two mirrors. The combination of angle 1 and a left-right mirror is the important one, because it fixes the order of the operations. One case should have an alpha plane, to confirm that the fourth byte moves with its pixel and that `hasAlpha` is set. An odd width in 24-bit colour exercises the row padding, and a file without either property should decode to the same pixels as today.

@@ -1,15 +1,20 @@
 // AVIF reading and writing through libavif. The first picture of the file is decoded
 // with the library's defaults (strict, its size limits) and turned into 8-bit colour
 // by the library's own YUV-to-RGB step (automatic chroma upsampling), straight into
-// the picture's rows; a file with an alpha plane gives a 32-bit picture. Pictures are
+// the picture's rows; a file with an alpha plane gives a 32-bit picture. The library
+// only reports the quarter turns and the mirror that a file asks for: such a picture
+// goes through a block of its own and is placed from there as shown. Pictures are
 // written as 4:4:4 at a quantizer from the picture's quality, or losslessly (identity
 // matrix, quantizer 0) when Info().lossless is set; alpha is always lossless.
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ByteStream.h"
@@ -29,12 +34,67 @@
     void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
 
+// How a file wants its coded picture shown: the turns come first, then the mirror.
+struct Orientation {
+    int turns = 0;             // quarter turns anticlockwise, 0..3
+    bool flipRows = false;     // top and bottom change places
+    bool flipColumns = false;  // left and right change places
+    bool Sideways() const { return turns % 2 != 0; }
+    bool AsCoded() const { return turns == 0 && !flipRows && !flipColumns; }
+};
+
 int Threads() { return int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u)); }
 
 bool Fail(CImageBuffer& picture, const char* text) {
     picture.ReleaseBuffers();
     picture.SetLastError(text);
     return false;
+}
+
+Orientation OrientationOf(const avifImage& image) {
+    Orientation shown;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) shown.turns = image.irot.angle & 3;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+#if AVIF_VERSION_MAJOR >= 1
+        const int axis = image.imir.axis;
+#else
+        const int axis = image.imir.mode;  // the field's name before libavif 1.0
+#endif
+        shown.flipRows = axis == 0;
+        shown.flipColumns = axis == 1;
+    }
+    return shown;
+}
+
+// Copies the coded picture (top-down rows) to its shown place in `out`, which has the
+// shown size and the same bytes per pixel.
+void PlaceTurned(const avifRGBImage& coded, const Orientation& shown, CImageBuffer& out) {
+    const int width = out.Width(), height = out.Height();
+    const ptrdiff_t pixel = out.Bpp() / 8, row = ptrdiff_t(coded.rowBytes);
+    const ptrdiff_t lastColumn = pixel * (ptrdiff_t(coded.width) - 1);
+    const ptrdiff_t lastRow = row * (ptrdiff_t(coded.height) - 1);
+    // Where the shown top left pixel lies in the coded rows, and the steps there for
+    // one shown column to the right and one shown row down.
+    ptrdiff_t first = 0, right = pixel, down = row;
+    switch (shown.turns) {
+        case 1: first = lastColumn; right = row; down = -pixel; break;
+        case 2: first = lastColumn + lastRow; right = -pixel; down = -row; break;
+        case 3: first = lastRow; right = -row; down = pixel; break;
+        default: break;
+    }
+    if (shown.flipRows) {
+        first += down * (height - 1);
+        down = -down;
+    }
+    if (shown.flipColumns) {
+        first += right * (width - 1);
+        right = -right;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = coded.pixels + (first + down * y);
+        uint8_t* to = out.Row(height - 1 - y);
+        for (int x = 0; x < width; ++x) std::copy_n(from + right * x, pixel, to + pixel * x);
+    }
 }
 
 }  // namespace
@@ -58,17 +118,31 @@
     if (avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK) return Fail(out, msg::kAvifCorrupted);
     avifImage* image = decoder->image;
     const bool alpha = image->alphaPlane != nullptr;
-    if (!out.Allocate(int(image->width), int(image->height), alpha ? 32 : 24, kFormatAvif, false))
+    const Orientation shown = OrientationOf(*image);
+    int width = int(image->width), height = int(image->height);
+    if (shown.Sideways()) std::swap(width, height);
+    if (!out.Allocate(width, height, alpha ? 32 : 24, kFormatAvif, false))
         return Fail(out, msg::kAllocMemory);
     out.Info().hasAlpha = alpha;
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
     rgb.depth = 8;
     rgb.format = alpha ? AVIF_RGB_FORMAT_BGRA : AVIF_RGB_FORMAT_BGR;
-    rgb.pixels = out.PixelArea();
-    rgb.rowBytes = out.Stride();
+    std::unique_ptr<uint8_t[]> coded;  // the picture as coded, when it is shown otherwise
+    if (shown.AsCoded()) {
+        rgb.pixels = out.PixelArea();
+        rgb.rowBytes = out.Stride();
+    } else {
+        rgb.rowBytes = rgb.width * (alpha ? 4u : 3u);
+        coded.reset(new (std::nothrow) uint8_t[size_t(rgb.rowBytes) * rgb.height]);
+        if (!coded) return Fail(out, msg::kAllocMemory);
+        rgb.pixels = coded.get();
+    }
     if (avifImageYUVToRGB(image, &rgb) != AVIF_RESULT_OK) return Fail(out, msg::kAvifCorrupted);
-    ReverseRows(out);  // the library writes top-down
+    if (coded)
+        PlaceTurned(rgb, shown, out);
+    else
+        ReverseRows(out);  // the library writes top-down
     return true;
 }
 
